When `validate` raises partway, the buffer has already lost its earlier incompatible paths and may hold just some of the new ones, which reads like a finished result. A validation that fails should leave the list as it was; the list should change once every group is judged.

`Buffer_validate` calls `clear_incompatibles(self)` first and then appends to the same list while it judges the groups. Between those points it calls `get_path_groups`, which a host can replace, and `is_valid` on the hierarchy for each group, and either can raise. The exception reaches the caller, but the list has already changed. Code that reads it later, probably including the buffer's own validity test, cannot tell an emptied or half-filled list from a completed result.

Suppose the list holds `["|a"]` and there are two groups, `["|a"]` and `["|b"]`, neither of which fits. If `is_valid` raises on the first group, the present code leaves `[]`, as if nothing were incompatible. If it raises on the second, the list holds `["|a"]` only because the first group was appended again. With the new code the list is still the untouched `["|a"]` in both cases. When nothing raises, both versions end with `["|a", "|b"]`.

I gather the paths in a local list, `found`, and touch the buffer's list only after the loop. The alternative is to keep clearing first and restore the old contents on failure, but that needs a saved copy and clean-up code on the error path, and host code would still see an empty list during the run. The final step still goes through `clear_incompatibles`, so the same list object is emptied and refilled in place, and anyone holding a reference to it sees the new result. I keep a call to `incompatibles_of` at the top, because a buffer whose attribute is not a list should still fail before the groups are requested.

One visible difference is that host code called during validation now sees the previous paths instead of an empty or growing list. A first validation that fails still leaves an empty list, because it was empty before, and the exception is what signals the failure. A test should fill the list, make `is_valid` raise on the second of two groups, and check that the contents are unchanged. It should then let a run succeed and check both the order of the paths and that the list is the same object.

@@ -61,9 +61,15 @@
     return incompatibles;
 }
 
+// Judges every path group and keeps the paths of those that do not fit in
+// the buffer's list of incompatible paths. Host code and the matcher can
+// raise on the way, so the paths are gathered apart and the list changes
+// only once every group is judged: after a failure there it still holds
+// what it held before.
 PyObject* Buffer_validate(PyObject* const* a) {
     PyObject* self = a[0];
-    Ref incompatibles = clear_incompatibles(self);
+    incompatibles_of(self);  // a buffer without such a list fails before any work
+    Ref found = py::check(PyList_New(0));
     Ref groups = call_own_method(self, CORE_ID("get_path_groups"), Buffer_get_path_groups);
     Ref scene_roots = py::check(PyList_New(0));
     Ref listed = py::check(PySequence_List(groups));
@@ -77,8 +83,12 @@
         Ref group = Ref::borrow(PyList_GET_ITEM(listed.get(), i));
         if (py::truthy(py::call_method(hierarchy, CORE_ID("is_valid"), group))) continue;
         Items paths(group);
-        while (Ref path = paths.next()) py::check(PyList_Append(incompatibles, path));
+        while (Ref path = paths.next()) py::check(PyList_Append(found, path));
     }
+    // Every group is judged: the new paths take the place of the old ones, in
+    // the same list object.
+    Ref incompatibles = clear_incompatibles(self);
+    py::check(PyList_SetSlice(incompatibles, 0, 0, found));
     Py_RETURN_NONE;
 }
 
